When an element nests deeper than `depth_guard`, the parser drops it and hands its content to the parent, which spoils what the reader sees. Stylesheet, script, title and template content turns up as ordinary text. Paragraphs, list items and table cells run together into one word. Line breaks, rules, images and inputs vanish. Past the guard, content a browser would not show should stay out of the Document, text from separate blocks should stay separated, and those childless elements should survive. Nesting must still end one level below the guard, and `ParseStats` must keep its values.

The weakness is in `convert`, at the point where `kept_depth > limits.depth_guard`. An element past the guard is not created. Its children are pushed as a new frame with the same `parent` and the same `kept_depth`, so whatever it held is attached to the last element that was kept. That bounds the nesting, but every kind of element gets the same treatment, and for three kinds the result is wrong.

The first kind is an element whose content is not meant to be read. A `style` element holds its stylesheet as a text child. Once the element is gone, the text case appends that child to the parent like any sentence, and nothing marks it as a stylesheet any more. The same happens to `script`, `title`, `iframe` and the content of a `template`. Later stages that recognise these elements by name probably have nothing left to recognise.

The second kind is a block. Take `<div><p>one</p><p>two</p></div>` with `depth_guard` set to 3. The supplied `html` is at depth 1, `body` at 2 and the `div` at 3, so both paragraphs are at 4 and are dropped. Today the `div` ends up with two neighbouring text nodes, `one` and `two`, which read as `onetwo`. The paragraph boundary was the only thing between the words, and it went with the elements.

The third kind is an element that has no children at all. For `br`, `hr`, `img`, `input` and `wbr`, giving way to the children means disappearing, because the pushed frame is empty. With the same guard, `<div>one<br>two</div>` loses its line break today and also reads as `onetwo`, and an image at that depth is simply lost.

With the default limits, `max_depth` is 256 and the guard is 600, so an ordinary mail should rarely get this far. Still, `depth_guard` is a field that a caller can set, and the guard exists precisely for trees that come out deeper than expected. When it does act, the remaining text should still be readable.

I want to decide per element what happens past the guard, and there are four outcomes: keep it, let its content join the parent, let the content join but set apart from its surroundings, or discard the content. A small enum, `PastGuard`, names them, and `past_guard` picks one from the element's name and namespace. I match on the string from `element_name` rather than on gumbo's tag constants. Elements that gumbo has no tag for can then be listed as well, and the lists read as plain HTML names. This work is done only for elements past the guard, so ordinary documents pay nothing for it.

The list of hidden elements applies in every namespace, because `style`, `script` and `title` are not drawn as text inside SVG either. The block and childless lists apply to HTML elements only, since an SVG element that happens to share such a name has no block layout. Anything in none of the lists, such as `span` or `b`, joins its parent exactly as it does now.

For discarded content, the obvious shortcut is not to push a frame at all. That would change `parser_depth`, because `deepest` is updated from the depth of each child that is visited, texts included. I therefore keep walking the content and mark its frame as `discarded`. Text and comments in such a frame are skipped, and elements inside it pass the mark on to their own frames. `parser_nodes` comes from `count_nodes` before the walk, so it does not move either.

For blocks, I considered adding a separator node at each boundary. That would leave stray whitespace at the start and end of flattened content, and it could create nodes that the reservation does not count. A flag, `break_pending`, is set when a dropped block opens and again when its frame is popped. The next text to be appended looks at the flag, and if it would touch an earlier text, it gets a leading newline. No extra node is created, and a single paragraph past the guard keeps its text unchanged.

The separator is a newline rather than a space because both collapse to the same gap in normal text, while inside a `pre` that was kept the newline also preserves the line. It is added only when neither side already has whitespace at the join. Source such as `</p>`, a line feed and `<p>` therefore gains nothing: the line feed is a text of its own and already separates the words.

The check for an earlier text steps back over comments, since `one`, a comment and `two` are still run together on screen. It stops at any other node, so text after a kept `br` or `img` is left alone. A flag left over from a block that has ended can't affect a different parent. The new parent either has no children yet or has a kept element as its last child, and both cases answer no. The step back stays linear overall, because each appended text becomes the new stopping point.

Keeping the childless elements puts them at the guard plus one, which is where text can already stand. The header describes the guard as the depth the Document never exceeds, but the existing test of the parser allows `depth_guard + 1`, so the bound it checks still holds. I also require `children.length` to be zero before keeping one, so that the bound does not depend on gumbo always leaving these elements empty.

With the new behaviour and a guard of 3, the paragraph example gives `one` and a newline followed by `two`, while the line-break example gives `one`, a `br` element and `two`. For `<div><style>p{color:red}</style>x</div>`, the `div` today receives both `p{color:red}` and `x`; afterwards it receives only `x`. In all three cases `document_depth` is 4, both before and after.

Tests should pin those three inputs with a small `depth_guard`, plus a few neighbours: inline elements past the guard must still join without a gap, a comment between two dropped paragraphs must not hide the boundary, and existing whitespace must not be doubled. One case should compare `parser_depth` for a deep `style` with the depth of its text, since that is the value a shortcut would lose. The same inputs with the default limits should give ordinary elements, which shows that nothing changes above the guard.

@@ -9,9 +9,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -154,6 +157,49 @@
   return core::ascii_lower(name);
 }
 
+// Elements whose content a browser does not show as text.
+constexpr std::string_view hidden_elements[] = {
+    "datalist", "iframe", "noembed", "noframes", "rp", "script", "style", "template", "title",
+};
+
+// Elements without children that show something, or change the layout, by themselves.
+constexpr std::string_view childless_elements[] = {"br", "hr", "img", "input", "wbr"};
+
+// Elements whose text stands apart from the text before and after them.
+constexpr std::string_view block_elements[] = {
+    "address", "article", "aside",    "blockquote", "body",       "caption", "center", "dd",
+    "details", "dialog",  "dir",      "div",        "dl",         "dt",      "fieldset",
+    "figure",  "footer",  "form",     "figcaption", "h1",         "h2",      "h3",     "h4",
+    "h5",      "h6",      "header",   "hgroup",     "legend",     "li",      "listing",
+    "main",    "menu",    "nav",      "ol",         "optgroup",   "option",  "p",
+    "plaintext", "pre",   "search",   "section",    "summary",    "table",   "tbody",
+    "td",      "tfoot",   "th",       "thead",      "tr",         "ul",      "xmp",
+};
+
+template <typename Names>
+bool is_one_of(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What becomes of an element that stands deeper than the guard.
+enum class PastGuard {
+  Keep,       // stays an element; it has no children, so nothing nests deeper through it
+  Join,       // its content joins the parent
+  JoinApart,  // the same, but its text must not run into the text around it
+  Discard,    // neither the element nor its content is kept
+};
+
+PastGuard past_guard(const GumboElement& e) {
+  const std::string name = element_name(e);
+  // Asked for every namespace: SVG has style, script and title elements of its own, and they are
+  // not drawn as text either.
+  if (is_one_of(hidden_elements, name)) return PastGuard::Discard;
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return PastGuard::Join;
+  if (e.children.length == 0 && is_one_of(childless_elements, name)) return PastGuard::Keep;
+  if (is_one_of(block_elements, name)) return PastGuard::JoinApart;
+  return PastGuard::Join;
+}
+
 Namespace namespace_of(GumboNamespaceEnum ns) {
   switch (ns) {
     case GUMBO_NAMESPACE_SVG: return Namespace::Svg;
@@ -170,6 +216,8 @@
   NodeId parent;
   std::size_t depth;  // depth of the children in the gumbo tree
   std::size_t kept_depth;
+  bool separates = false;  // the children of a dropped block: a break is due after the last one
+  bool discarded = false;  // walked for the statistics only, nothing is kept
 };
 
 // Number of nodes under `document`, so that the Document is allocated once.
@@ -192,6 +240,19 @@
   return count;
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `text`, appended to `parent`, would touch an earlier text with no white space between
+// the two. Comments are stepped over, since they don't show.
+bool runs_together(const Document& doc, NodeId parent, std::string_view text) {
+  NodeId before = doc.node(parent).last_child;
+  while (before != no_node && doc.node(before).kind == NodeKind::Comment) before = doc.node(before).prev;
+  if (before == no_node || doc.node(before).kind != NodeKind::Text) return false;
+  const std::string& earlier = doc.node(before).text;
+  if (earlier.empty() || text.empty()) return false;
+  return !is_html_space(earlier.back()) && !is_html_space(text.front());
+}
+
 void convert(const GumboNode* document, Document& doc, const ParseLimits& limits, ParseStats* stats) {
   // Dropped elements are counted too, so the reservation can exceed what is kept; the extra one is
   // for the root.
@@ -201,9 +262,12 @@
   std::vector<Frame> frames;
   frames.push_back({&document->v.document.children, 0, doc.root(), 1, 1});
   std::size_t deepest = 0;
+  // Set where a dropped block begins or ends, until the next text is appended.
+  bool break_pending = false;
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.index >= f.children->length) {
+      if (f.separates) break_pending = true;
       frames.pop_back();
       continue;
     }
@@ -212,18 +276,24 @@
     const NodeId parent = f.parent;
     const std::size_t depth = f.depth;
     const std::size_t kept_depth = f.kept_depth;
+    const bool discarded = f.discarded;
     if (depth > deepest) deepest = depth;
     switch (child->type) {
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& e = child->v.element;
         // With a guard of 600, an element at depth 600 is kept and one at 601 gives way to its
-        // children, which join the parent at 600. Text can therefore stand at 601, one below the
-        // guard.
+        // children, which join the parent at 600. Text and the childless elements can therefore
+        // stand at 601, one below the guard.
         if (kept_depth > limits.depth_guard) {
-          // Too deep to keep as an element: its content joins the parent.
-          frames.push_back({&e.children, 0, parent, depth + 1, kept_depth});
-          break;
+          const PastGuard fate = discarded ? PastGuard::Discard : past_guard(e);
+          if (fate != PastGuard::Keep) {
+            const bool separates = fate == PastGuard::JoinApart;
+            if (separates) break_pending = true;
+            // Discarded content is walked as well, so that parser_depth still counts it.
+            frames.push_back({&e.children, 0, parent, depth + 1, kept_depth, separates, fate == PastGuard::Discard});
+            break;
+          }
         }
         const NodeId id = doc.create_element(element_name(e), namespace_of(e.tag_namespace));
         doc.node(id).implied = (child->parse_flags & GUMBO_INSERTION_IMPLIED) != 0;
@@ -244,10 +314,18 @@
       }
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
-      case GUMBO_NODE_WHITESPACE:
-        doc.append_child(parent, doc.create_text(child->v.text.text ? child->v.text.text : ""));
+      case GUMBO_NODE_WHITESPACE: {
+        if (discarded) break;
+        std::string text = child->v.text.text ? child->v.text.text : "";
+        // A newline shows as a space in running text and keeps the line apart inside a pre. It goes
+        // into this text rather than a node of its own, so the reservation still suffices.
+        if (break_pending && runs_together(doc, parent, text)) text.insert(0, 1, '\n');
+        break_pending = false;
+        doc.append_child(parent, doc.create_text(std::move(text)));
         break;
+      }
       case GUMBO_NODE_COMMENT:
+        if (discarded) break;
         doc.append_child(parent, doc.create_comment(child->v.text.text ? child->v.text.text : ""));
         break;
       case GUMBO_NODE_DOCUMENT:
